spawn-bench interleaves its commands round by round, yet it reports each command only on its own. Anyone comparing two builds must divide medians by hand, and that discards the pairing of rounds and misleads when the machine's speed drifts. Accept `--baseline LABEL` before the commands. For every other command, report how its wall and CPU time compare with that command's in the same rounds: the typical ratio, its range, and in how many rounds it was slower. Reject a label that matches no command or several. Show the option in the usage text. Output without the option stays as it is.

The header comment says what the tool is for: it runs the commands interleaved, round by round, and prints per command the median wall time and child CPU time of a round. Interleaving is worth having because round number r of one command runs close in time to round number r of another, so both see roughly the same machine load. The report then drops that advantage, since every figure describes one command alone.

A reader who wants to know whether one build is slower than another has to divide one median by the other. The two medians can come from different rounds, so the quotient can compare a quiet moment with a busy one. The `rounds_s` line does list the wall times of the rounds, so the paired ratios can be worked out by hand, but only for wall time and only from values rounded to four decimals.

An example shows how far this can mislead. Suppose the baseline takes 1.00, 1.50 and 1.20 seconds in three rounds, and the other command takes 1.10, 1.65 and 1.14 seconds. The medians are 1.20 and 1.14, and dividing them gives 0.95, so the second command looks five percent faster. Round by round the ratios are 1.10, 1.10 and 0.95, so it is in fact ten percent slower in two rounds out of three.

With the baseline named, the same times give `wall_ratio=1.1000`, `wall_ratio_min=0.9500`, `wall_ratio_max=1.1000` and `wall_slower_rounds=2/3`, each prefixed with the command's label. The median of the ratios states the typical effect. The range and the count show whether the effect holds across rounds or is mostly noise.

I could print the quotient of the two existing medians instead, which is shorter, but it would only automate the misleading calculation. I could also always compare against the first command without any option. That would add lines to the output of every existing run with more than one command, and a script that reads the output may not expect them. An explicit option leaves present runs alone and lets the user choose the reference whatever the order of the commands.

The calculation splits into two small helpers. `ratiosTo` divides the two vectors element by element, and `printRatios` prints the summary for one measure. The same pair serves `wall` and `cpu`, because a `Command` holds both as vectors with one entry per round. I rely on the index being the round number for every command. That holds as long as each command adds exactly one entry per round, which the description of these vectors as per-round values implies.

A zero in the baseline needs care. CPU time comes from the kernel's accounting, and a very short process can probably read as zero there. Dividing by it would give infinity or NaN and could spoil the median, so `ratiosTo` leaves such a round out. The second number in `slower_rounds` is the number of ratios actually used, so the reader can see when rounds are missing. If no round gives a ratio, `printRatios` prints nothing for that measure. This matters because `median` returns 0 for an empty vector, and a printed ratio of 0 would look like an infinitely fast command.

The label is matched after all arguments are parsed, because the option stands before the first `--cmd` and the commands do not exist yet when it is read. It is compared with the label alone, so a command given as `old:1` is selected with `--baseline old`. I keep the argument as a `const char*` that starts out null, so that an empty label is still distinguishable from an absent option.

Two mistakes deserve a message of their own rather than the general usage text. A label that matches no command is most likely a typing error, and silently omitting the ratios would waste a long run. A label that several commands share leaves the reference ambiguous, and picking the first one would produce plausible but arbitrary numbers. Both cases print a message that starts with `spawn-bench:` and return 2, in the same way as the existing error for an empty file list. The check sits directly after the test for empty commands, ahead of `argsFor`, so the mistake is reported before any benchmark command is started.

The baseline is held as a pointer into `commands`. This is safe because the vector has reached its final size once parsing ends, and later code only has to fill in the elements. The same pointer identifies the baseline when printing, so it gets no ratio lines of its own; they would always be 1. If the baseline is the only command, the run is valid and simply has no ratios to show. Each compared command also gets a `baseline=` line naming the reference, so that saved output can be understood without the command line that produced it.

The ratio lines go after the `rounds_s` line, at the end of each command's group. The keys that come before them keep their order and format, and nothing new is printed unless `baseline` is set. The header comment and the usage text both need to show the option, and I split the usage text over two lines because it would otherwise become too long to read comfortably.

A test should pin down the parts that do not depend on timing. A run with two labelled commands and a baseline should show the ratio keys for the other command and none for the baseline. An unknown label and a duplicated one should each return 2 with their message. A run without the option should have no `baseline=` or ratio keys. The arithmetic is best checked by feeding the three example rounds to `ratiosTo`, but that helper is local to this file, so such a check would need the helper to be moved somewhere a test can reach.

@@ -1,7 +1,12 @@
 // Times whole processes: runs each given command many times, interleaved round by round with the
 // others, and prints per command the median wall time and child CPU time of a round.
 //
-//   spawn-bench [--rounds R] [--per-round N] [--files LIST] --cmd LABEL[:STATUS] PROG ARG... [--cmd ...]
+//   spawn-bench [--rounds R] [--per-round N] [--files LIST] [--baseline LABEL]
+//               --cmd LABEL[:STATUS] PROG ARG... [--cmd ...]
+//
+// With --baseline, every other command is also compared with the command of that label: its time
+// divided by the baseline's time in the same round, as the median, least and greatest over the
+// rounds, and the number of rounds in which it was slower.
 //
 // "{}" in a command's arguments stands for the next file of LIST (one path a line), cycling. A run
 // fails when it exits other than with STATUS (default 0).
@@ -41,7 +46,8 @@
 [[noreturn]] void usage() {
     std::fprintf(
         stderr,
-        "usage: spawn-bench [--rounds R] [--per-round N] [--files LIST] --cmd LABEL[:STATUS] PROG ARG... ...\n");
+        "usage: spawn-bench [--rounds R] [--per-round N] [--files LIST] [--baseline LABEL]\n"
+        "                   --cmd LABEL[:STATUS] PROG ARG... ...\n");
     std::exit(2);
 }
 
@@ -70,10 +76,37 @@
     return status;
 }
 
+// Divides a command's times by the baseline's, round by round. A round in which the baseline's
+// time reads zero has no ratio and is left out.
+std::vector<double> ratiosTo(const std::vector<double>& base, const std::vector<double>& times) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times.size() && r < base.size(); ++r)
+        if (base[r] > 0) ratios.push_back(times[r] / base[r]);
+    return ratios;
+}
+
+// Prints the comparison with the baseline for one measure ("wall" or "cpu"); prints nothing when
+// no round has a ratio.
+void printRatios(const std::string& label, const char* measure, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    double least = ratios[0], greatest = ratios[0];
+    std::size_t slower = 0;
+    for (double ratio : ratios) {
+        least = std::min(least, ratio);
+        greatest = std::max(greatest, ratio);
+        if (ratio > 1) ++slower;
+    }
+    std::printf("%s.%s_ratio=%.4f\n", label.c_str(), measure, median(ratios));
+    std::printf("%s.%s_ratio_min=%.4f\n", label.c_str(), measure, least);
+    std::printf("%s.%s_ratio_max=%.4f\n", label.c_str(), measure, greatest);
+    std::printf("%s.%s_slower_rounds=%zu/%zu\n", label.c_str(), measure, slower, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5, perRound = 1;
+    const char* baselineLabel = nullptr;
     std::vector<std::string> files;
     std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
@@ -92,6 +125,8 @@
                 std::fprintf(stderr, "spawn-bench: no files in %s\n", argv[i]);
                 return 2;
             }
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselineLabel = argv[++i];
         } else if (a == "--cmd" && i + 1 < argc) {
             std::string label = argv[++i];
             int expected = 0;
@@ -107,6 +142,23 @@
     if (commands.empty() || rounds < 1 || perRound < 1) usage();
     for (const auto& c : commands)
         if (c.argv.empty()) usage();
+
+    // The command the others are compared with; null without --baseline.
+    const Command* baseline = nullptr;
+    if (baselineLabel) {
+        for (const auto& c : commands) {
+            if (c.label != baselineLabel) continue;
+            if (baseline) {
+                std::fprintf(stderr, "spawn-bench: more than one command labelled %s\n", baselineLabel);
+                return 2;
+            }
+            baseline = &c;
+        }
+        if (!baseline) {
+            std::fprintf(stderr, "spawn-bench: no command labelled %s\n", baselineLabel);
+            return 2;
+        }
+    }
 
     auto argsFor = [&](const Command& c, std::size_t k) {
         std::vector<std::string> args = c.argv;
@@ -154,6 +206,11 @@
         std::printf("%s.rounds_s=", c.label.c_str());
         for (double t : c.wall) std::printf("%.4f ", t);
         std::printf("\n");
+        if (baseline && &c != baseline) {
+            std::printf("%s.baseline=%s\n", c.label.c_str(), baseline->label.c_str());
+            printRatios(c.label, "wall", ratiosTo(baseline->wall, c.wall));
+            printRatios(c.label, "cpu", ratiosTo(baseline->cpu, c.cpu));
+        }
     }
     return 0;
 }
